The comparison of cable sizes on page 2 is covered by one long test. A failure early in it hides every later result, and if the modal window that opens is not the expected dialog, the run hangs. Split it so that each behaviour passes or fails by itself and an open window cannot block the run. Also cover what is unchecked today: the sizes of the first two grades are listed, the minimum power limit works alone and with the loss limit, Close changes nothing on page 2, and a size taken is remembered after Back and can be replaced.

CompareSizesAndUseTheOneChosen checks several separate things in one body: the window does not grow, the dialog fits the screen, the loss limit filters, a decimal comma is explained and warned about, and Use This Size changes page 2. All but the first and last of these run inside one lambda queued with QTimer::singleShot. When an ASSERT in that lambda fails, the rest of the lambda is skipped, so one failure hides the results of unrelated checks.

The more serious weakness is the modal loop. compare->click() returns only when the dialog closes, and the present lambda closes it in just two places: btnUse->click() after the wanted row is found, and dialog->reject() at the very end. ASSERT_NE(dialog, nullptr) stands before both. If the active modal widget is some other window, the cast gives nullptr, the assertion returns from the lambda, and nothing closes the window that is open.

With that input the present code therefore reports a failure and then waits in click() without end. In the new code the active widget is kept separately from the cast result. The cast still gives nullptr, so shown stays false and the checks do not run, but the widget is visible and gets close(). click() returns, and EXPECT_TRUE(shown) then reports the problem as an ordinary failure.

The opposite case matters too. If the button opens nothing, click() returns at once while the queued lambda is still pending, and that lambda refers to local variables of a function that is about to end. I give singleShot a local QObject as its context. When the helper returns, the context is destroyed and the pending call goes with it, so it cannot run later against dead references.

I put this into a fixture helper that takes the checks as a std::function. The alternative is to repeat the timer, the cast and the shown flag in every test, but then each copy needs its own closing logic, and forgetting it once brings the hang back. TCompareSizesDlg also has an onShown hook meant for tests, but the dialog is created behind the button's click, so a test that goes through the button has no dialog to set it on beforehand. The queued call keeps the real button in the path, which is what a user presses.

The helper must not interfere with checks that close the dialog themselves. After btnUse or btnClose the dialog is hidden but still exists, because the lambda runs inside its modal loop. The isVisible() condition therefore skips the extra close(), and the dialog's own result stands. Where the checks leave the dialog open, close() ends it as the close box would.

Counting rows is enough for the existing filter checks, but not for comparing two filters. I replace the counting lambda with a function that returns the part numbers of the visible rows, sorted. Its size still gives the number that the status text needs, so the check of that text stays as it is. Sorting makes the comparison independent of row order and lets me use std::set_intersection and std::binary_search directly.

The minimum power box is not touched by the present test. I do not want to invent exact counts for it, because those depend on the bundled catalogue. The rule itself can be tested: a row is shown when it meets both limits, so the rows shown with both set must be the intersection of the rows shown with each alone. I check this for the powers 1, 5 and 1000000 together with a loss of 0.3.

An intersection check alone would pass if the power box did nothing, since the result would then simply be the low-loss rows. So the test also leaves 1000000 as the only limit and expects fewer rows than without limits, and then clears it and expects the full list. I deliberately do not claim that no row at all is left, because fewer rows already proves that the box filters.

For the list itself, the dialog is meant to show every size of the band. Page 2 offers sizes one grade at a time, so I collect the items of the first two grades from the drop-down and expect each part number among the rows. I only test that they are present and not that the table holds nothing else, because a further grade would be a legitimate addition.

The decimal comma case becomes sharper. The test first types 0.3 and sees rows disappear, then replaces it with 0,3 and sees them all return. Before editingFinished is emitted it expects no box, which pins the warning to leaving the field and not to typing. Today the check after the signal expects exactly one warning but does not show when it came. Afterwards the test writes 0.3 again, which must filter and be left without a warning. This also means the dialog closes with a valid text, so closing cannot cause a second warning.

Close has no test of its result at all. The new case selects the RVX2P-50K row first, because a selected row is the state in which a wrong implementation would take a size anyway. After Close, page 2 must still show RVX4-50K, grade item 0, 1/2 in. and RVX4-50K.gif. Opening the comparison again must list the same sizes, which shows that closing leaves nothing behind that prevents a second use.

For Use This Size the present test checks the drop-down text, the grade and the page. With RVX2P-50K those are RVX2P-50K, item 1 and page index 1, and they stay. I add the session's part number, the size 3/8 in. and the picture RVX2-50K.gif, because a dialog that only set the two controls without running their handlers would pass today. A second case goes Back and forward, expects the same choice, and then takes RVX2-50K, which must bring grade item 0 back.

No existing expectation is lost: the window size, the screen checks, the status text, the comma message and the warning all remain, only in tests with narrower names. The new values follow from what the same clicks on page 2 are expected to give. The one thing I would still watch on a first run is the power data of the bundled catalogue, since the power case relies on at least one size carrying less than the largest limit, which is almost certainly so.

@@ -1,10 +1,13 @@
-// Page 2: the cable (grade and size) and the connector at each end.
+// Page 2: the cable (grade and size), the comparison of the sizes and the connector at each end.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "WizardFixture.h"
 #include "pages/TCompareSizesDlg.h"
@@ -37,6 +40,53 @@
     bool GradeEnabled(int item) const { return ui().rgConnectorGrade->Button(item)->isEnabled(); }
     bool AttachmentEnabled(int item) const {
         return ui().rgConnectorAttachment->Button(item)->isEnabled();
+    }
+    // Opens the comparison with page 2's button and runs the checks while it is open. click()
+    // blocks in the dialog's modal loop, so the checks are queued to run inside it. An ASSERT in
+    // them returns only from the checks; a window they leave open is closed, so click() returns.
+    void InCompareSizes(const std::function<void(TCompareSizesDlg*)>& checks) {
+        auto* compare = window->findChild<QPushButton*>("btnCompareSizes");
+        ASSERT_NE(compare, nullptr);
+        bool shown = false;
+        // When no window opens, the queued call is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TCompareSizesDlg*>(active)) {
+                shown = true;
+                checks(dialog);
+            }
+            if (active != nullptr && active->isVisible()) active->close();
+        });
+        compare->click();
+        // shown proves the queued checks ran while the dialog was open.
+        EXPECT_TRUE(shown) << "the comparison did not open";
+    }
+    // The part numbers of the rows that the limits leave shown, in alphabetical order.
+    static Texts SizesShown(const TCompareSizesDlg* dialog) {
+        const QTableWidget* table = dialog->tblSizes;
+        Texts sizes;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (!table->isRowHidden(r)) sizes.push_back(S(table->item(r, 0)->text()));
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    static void SelectSize(TCompareSizesDlg* dialog, const QString& partNumber) {
+        QTableWidget* table = dialog->tblSizes;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->item(r, 0)->text() != partNumber) continue;
+            table->selectRow(r);
+            return;
+        }
+        FAIL() << "no " << S(partNumber) << " row";
+    }
+    // Opens the comparison and takes one size with Use This Size, which closes the dialog.
+    void UseSize(const QString& partNumber) {
+        InCompareSizes([&](TCompareSizesDlg* dialog) {
+            ASSERT_NO_FATAL_FAILURE(SelectSize(dialog, partNumber));
+            dialog->btnUse->click();
+            EXPECT_FALSE(dialog->isVisible());
+        });
     }
     // On failure it prints every recorded call, beeps included, not just the boxes.
     void ExpectNoBoxes() {
@@ -296,10 +346,11 @@
     ExpectNoBoxes();
 }
 
-// The comparison fits into page 2 without enlarging the window; a limit hides
-// the rows that miss it; Use This Size picks that grade and size on page 2
-// as the user's own clicks would.
-TEST_F(PageTwoTest, CompareSizesAndUseTheOneChosen) {
+// ------------------------------------------------- comparing the sizes
+
+// The button fits into page 2 without enlarging the window, and the dialog
+// fits onto the screen.
+TEST_F(PageTwoTest, CompareSizesFitsTheWindowAndTheScreen) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // The size is taken before page 2, to show that the page and its new button do not enlarge the
     // window.
@@ -309,27 +360,38 @@
     ASSERT_NE(compare, nullptr);
     EXPECT_TRUE(compare->isVisible());
     EXPECT_EQ(window->size(), size);
-    bool shown = false;
-    // click() blocks in the dialog's modal loop, so the checks are queued to run inside it. An
-    // ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TCompareSizesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    InCompareSizes([&](TCompareSizesDlg* dialog) {
         // The whole dialog is on the screen, its Close button too.
         const QRect available = dialog->screen()->availableGeometry();
         EXPECT_LE(dialog->frameGeometry().width(), available.width());
         // The Close button's top-left corner must lie on the available screen area.
         EXPECT_TRUE(available.contains(dialog->btnClose->mapToGlobal(QPoint(0, 0))));
-        QTableWidget* table = dialog->tblSizes;
-        // Counts the rows that the limits leave shown.
-        const auto visible = [table] {
-            int rows = 0;
-            for (int r = 0; r < table->rowCount(); ++r) rows += !table->isRowHidden(r);
-            return rows;
-        };
-        const int all = visible();
-        EXPECT_GE(all, 6);
+    });
+    ExpectNoBoxes();
+}
+
+// Page 2 offers the sizes of one grade at a time; the comparison has them
+// side by side.
+TEST_F(PageTwoTest, CompareSizesListsTheSizesOfTheFirstTwoGrades) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPageTwo());
+    Texts offered = Items(ui().cboTLineData);
+    Click(ui().rgCableGrade, 1);
+    const Texts secondGrade = Items(ui().cboTLineData);
+    offered.insert(offered.end(), secondGrade.begin(), secondGrade.end());
+    InCompareSizes([&](TCompareSizesDlg* dialog) {
+        const Texts listed = SizesShown(dialog);
+        for (const std::string& size : offered)
+            EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), size)) << size;
+    });
+    ExpectNoBoxes();
+}
+
+TEST_F(PageTwoTest, CompareSizesHidesTheSizesThatMissTheLossLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPageTwo());
+    InCompareSizes([&](TCompareSizesDlg* dialog) {
+        const auto visible = [dialog] { return SizesShown(dialog).size(); };
+        const std::size_t all = visible();
+        EXPECT_GE(all, 6u);
         // Filtering is live: typing 0.3 hides the smaller sizes at once.
         QTest::keyClicks(dialog->edtMaxLoss, "0.3");  // only the larger sizes
         EXPECT_LT(visible(), all);
@@ -337,6 +399,49 @@
         EXPECT_EQ(S(dialog->lblMeets->text()), std::to_string(visible()) + " of " +
                                                    std::to_string(all) +
                                                    " sizes meet the limits; 6 have no price.");
+        // Without the limit the hidden sizes come back.
+        dialog->edtMaxLoss->clear();
+        EXPECT_EQ(visible(), all);
+    });
+    ExpectNoBoxes();
+}
+
+// A row is shown when it meets both limits: with both set, exactly the rows
+// that each of them alone would show.
+TEST_F(PageTwoTest, CompareSizesShowsTheSizesThatMeetBothLimits) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPageTwo());
+    InCompareSizes([&](TCompareSizesDlg* dialog) {
+        const Texts all = SizesShown(dialog);
+        QTest::keyClicks(dialog->edtMaxLoss, "0.3");
+        const Texts lowLoss = SizesShown(dialog);
+        for (const char* power : {"1", "5", "1000000"}) {
+            dialog->edtMaxLoss->clear();
+            dialog->edtMinPower->clear();
+            QTest::keyClicks(dialog->edtMinPower, power);
+            const Texts highPower = SizesShown(dialog);
+            QTest::keyClicks(dialog->edtMaxLoss, "0.3");
+            Texts both;
+            std::set_intersection(lowLoss.begin(), lowLoss.end(), highPower.begin(),
+                                  highPower.end(), std::back_inserter(both));
+            EXPECT_EQ(SizesShown(dialog), both) << "minimum power " << power;
+        }
+        // The last power, alone again, hides sizes too, so the box is not simply ignored.
+        dialog->edtMaxLoss->clear();
+        EXPECT_LT(SizesShown(dialog).size(), all.size());
+        dialog->edtMinPower->clear();
+        EXPECT_EQ(SizesShown(dialog), all);
+    });
+    ExpectNoBoxes();
+}
+
+TEST_F(PageTwoTest, CompareSizesExplainsADecimalCommaAndWarnsWhenItIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPageTwo());
+    InCompareSizes([&](TCompareSizesDlg* dialog) {
+        const auto visible = [dialog] { return SizesShown(dialog).size(); };
+        const std::size_t all = visible();
+        // A limit is in force before the comma text replaces it.
+        QTest::keyClicks(dialog->edtMaxLoss, "0.3");
+        EXPECT_LT(visible(), all);
         // A limit with a decimal comma is no number: said at once, warned when left.
         dialog->edtMaxLoss->clear();
         QTest::keyClicks(dialog->edtMaxLoss, "0,3");
@@ -344,32 +449,73 @@
         EXPECT_EQ(visible(), all);
         EXPECT_EQ(S(dialog->lblMeets->text()),
                   "'0,3' is not a number: the decimal separator is a point.");
+        // Typing alone brings no box.
+        ExpectNoBoxes();
         // The focus never leaves in the test, so editingFinished is emitted by hand to get the
         // warning.
         emit dialog->edtMaxLoss->editingFinished();
         EXPECT_EQ(messages.Boxes(), (Calls{{"warning", kNotNumeric}}));
         // Reset clears the recorded calls, so the check after the dialog sees only later messages.
         messages.Reset();
-        // The limit is cleared so the row wanted is visible and can be selected.
+        // Written with a point, the same limit holds again and is left without a warning.
         dialog->edtMaxLoss->clear();
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, 0)->text() != "RVX2P-50K") continue;
-            table->selectRow(r);
-            // Use This Size applies the row and closes the dialog, which ends click().
-            dialog->btnUse->click();
-            return;
-        }
-        ADD_FAILURE() << "no RVX2P-50K row";
-        // Rejecting ends the modal loop, so click() returns even when the row is missing.
-        dialog->reject();
-    });
-    compare->click();
-    // shown proves the queued checks ran while the dialog was open.
-    EXPECT_TRUE(shown);
+        QTest::keyClicks(dialog->edtMaxLoss, "0.3");
+        EXPECT_LT(visible(), all);
+        emit dialog->edtMaxLoss->editingFinished();
+    });
+    ExpectNoBoxes();
+}
+
+// Close takes no size, not even the row selected, and the comparison can be
+// opened again.
+TEST_F(PageTwoTest, CompareSizesClosedLeavesPageTwoAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPageTwo());
+    Texts listed;
+    InCompareSizes([&](TCompareSizesDlg* dialog) {
+        listed = SizesShown(dialog);
+        ASSERT_NO_FATAL_FAILURE(SelectSize(dialog, "RVX2P-50K"));
+        dialog->btnClose->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(Page(), 1) << "after Close";
+    EXPECT_EQ(ui().rgCableGrade->ItemIndex(), 0);
+    EXPECT_EQ(Text(ui().cboTLineData), "RVX4-50K");
+    EXPECT_EQ(CablePartNumber(), "RVX4-50K");
+    EXPECT_EQ(S(ui().edtTlineSize->text()), "1/2 in.");
+    EXPECT_EQ(PictureFile(ui().imgCable), "RVX4-50K.gif");
+    InCompareSizes([&](TCompareSizesDlg* dialog) { EXPECT_EQ(SizesShown(dialog), listed); });
+    ExpectNoBoxes();
+}
+
+// Use This Size picks that grade and size on page 2 as the user's own clicks
+// would.
+TEST_F(PageTwoTest, CompareSizesAndUseTheOneChosen) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPageTwo());
+    UseSize("RVX2P-50K");
     // The dialog's choice picks grade item 1 and RVX2P-50K, as clicking them on page 2 would.
     EXPECT_EQ(Text(ui().cboTLineData), "RVX2P-50K");
     EXPECT_EQ(ui().rgCableGrade->ItemIndex(), 1);
+    // The rest of the page follows, as it does after those clicks.
+    EXPECT_EQ(CablePartNumber(), "RVX2P-50K");
+    EXPECT_EQ(S(ui().edtTlineSize->text()), "3/8 in.");
+    EXPECT_EQ(PictureFile(ui().imgCable), "RVX2-50K.gif");
     EXPECT_EQ(Page(), 1);
+    ExpectNoBoxes();
+}
+
+TEST_F(PageTwoTest, SizeTakenFromTheComparisonIsRememberedAndCanBeReplaced) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPageTwo());
+    UseSize("RVX2P-50K");
+    Back();
+    ASSERT_EQ(Page(), 0);
+    ASSERT_NO_FATAL_FAILURE(GoToPageTwo());
+    EXPECT_EQ(ui().rgCableGrade->ItemIndex(), 1) << "after Back";
+    EXPECT_EQ(CablePartNumber(), "RVX2P-50K") << "after Back";
+    // Taking the standard cable of the same size brings its grade back too.
+    UseSize("RVX2-50K");
+    EXPECT_EQ(ui().rgCableGrade->ItemIndex(), 0);
+    EXPECT_EQ(Text(ui().cboTLineData), "RVX2-50K");
+    EXPECT_EQ(CablePartNumber(), "RVX2-50K");
     EXPECT_TRUE(messages.Boxes().empty()) << ::testing::PrintToString(messages.calls);
 }
 
